Rewriting the positions in a block can stop halfway. When a link is missing from the mapping, ReplaceAllPosition returns false, but the links before it already hold new values and the block counts as modified. ReplaceAttributePositions likewise keeps the entries rewritten before a failing one, and CollectAttributePositions leaves positions from a failed run in the caller's list. A half-rewritten block can be stored later, and a retry with a complete mapping fails. Each of these calls should either do its whole job or leave the links, attribute bytes or position list as they were, and a refused link rewrite should not mark the block modified.

ReplaceAllPosition asks for the block through ModifyBlock and then maps the links in place, one after another. MapPosition returns false for a non-zero position that is not a key of the mapping, and the loop returns at that point. The comment in the loop says openly that links replaced before the missing one keep their new values. The caller therefore gets false together with a record that matches neither the old positions nor the new ones.

The modified flag makes this worse. ModifyBlock marks the block modified before a single link has been checked, and a modified block is written back when it becomes inactive. After a refused call, the mixed links can therefore reach the file without anyone asking for it. Even when the very first link is the missing one and no link has changed, the block is still stored again for no reason.

Take a block with the links 100, 200 and 0, and a mapping that holds only 100 to 500. Today the first link becomes 500, the second is not found, and the call returns false with 500, 200 and 0 in the record. With the change, the call still returns false, but the record keeps 100, 200 and 0, and a block that was unmodified before the call is still unmodified after it.

The same block also shows why a retry matters. Suppose the caller completes the mapping to 100 to 500 and 200 to 600 and calls again. Today the first link is already 500, which is not a key, so the second call fails as well, although the mapping is now complete. Once a refusal leaves the links alone, the second call finds 100 and 200 and ends with 500, 600 and 0.

The cause is that checking and writing happen in the same pass. I separate them: the links are mapped in a local copy of the node, and the record is touched only when the whole copy has been mapped. I read the current record through GetBlock, which activates the block just as ModifyBlock does but does not mark it modified. ModifyBlock is called only after the mapping has succeeded, and then the three links are copied over.

I considered keeping ModifyBlock at the top and writing the old links back on failure. That would repair the values, but the modified flag would already be set, and this code has no way to take back what ModifyBlock does. Another option is to look up all links first and then map them in place, which means two lookups per link and two loops that must agree about the meaning of 0. Mapping a copy needs one loop and keeps MapPosition as the single place that knows the rules.

The check of the record type moves forward with the read. Today a record that is not a UlvMemoryBlockCommon is refused only after the block has been marked modified. I apply the cast to the result of GetBlock, so this refusal also comes before any marking. A null block needs no separate test, because dynamic_cast of a null pointer gives null. I repeat the cast on the result of ModifyBlock, since that is the pointer through which I write.

Only the links go back into the record, not the whole copied node. The node also carries a box and a split axis, which are no business of this function, and copying the links alone keeps the write as narrow as it is today. A block whose links are all 0 still passes and is still marked modified, because the call succeeds and I do not want to change what success means.

ReplaceAttributePositions has the same weakness one level down. It hands each entry's own bytes to the registered function, so a false result from the second function leaves the first entry rewritten. It may also leave the second entry half rewritten, because nothing here stops a function from changing bytes before it gives up. I therefore give each function a copy of the bytes, hold the results back, and swap them into the entries after the last function has succeeded.

I copy the bytes of an entry only when its key has a function, rather than copying the whole UlvAdditionalData up front. Entries without a function are skipped today and stay skipped, so copying them would be wasted work, and attribute bytes can probably be large. The final step uses swap, which allocates no memory, so it cannot stop between two entries. A function now sees a copy instead of the entry's own vector, and that only matters to one that keeps the address of the vector beyond the call.

CollectAttributePositions appends to a list that belongs to the caller, and that list usually holds the block's links by then. Suppose it holds 10 and 20, the first function appends 30 and 31, and the second appends 40 and then returns false. Today the caller is left with five positions; with the change it is left with 10 and 20. I remember the size before the loop and cut the list back to it on failure. The cut only shortens, so a function that has itself shrunk the list does not cause zeros to be appended.

I pass the functions the caller's own list rather than a temporary one. A host function might look at the positions already collected, for instance to avoid duplicates, and an empty temporary list would change what it sees. Cutting the list back gives the same outcome for any function that only appends, which is what collecting suggests, and success behaves exactly as before.

The guarantee applies to each call. A block class that rewrites its links and then several attribute lists makes several calls, and the brep block, for example, returns false as soon as ReplaceAttributePositions does for one record. What such a class does with the parts it finished earlier is its own decision. No signature changes, and the return values stay the same for the same links, mapping and function results, so those callers need no adjustment. I state the guarantee in the opening comment, because it is now something a block class can build on.

A test should give a block two non-zero links and a mapping that lacks the second, then check for false, unchanged links and a clear modified flag, and after that repeat the call with the full mapping and expect success. For attributes, it should register two replace functions of which the second changes its bytes and then fails, and compare both entries with their former bytes. A third case should fill a list, let the second collect function append and fail, and expect the former list. The successful paths deserve one check each, so that the held-back values are known to arrive.

@@ -5,9 +5,15 @@
  * position, data size and slot size describe the stored record and change together when it is
  * replaced. When the raw position changes, the position tables are told, so that ids keep leading
  * to the block. The tree-node part collects and rewrites the positions that a block's links and
- * attributes name.
+ * attributes name. Each of its calls does its whole job or leaves the links, the attribute bytes or
+ * the position list it was given as they were.
  */
 #include "outofcore/out_of_core_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/corruption.h"
 #include "outofcore/out_of_core_manager.h"
@@ -16,6 +22,27 @@
 #include "storage/storage_context.h"
 
 namespace ulv {
+
+namespace {
+
+// The new bytes of one attribute entry, held back until the whole list has been rewritten.
+struct RewrittenEntry {
+  size_t index;  // of the entry in its list
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts a position list back to its first count elements; a shorter list stays as it is.
+void CutPositions(std::vector<uint64_t>& positions, size_t count) {
+  if (positions.size() > count) positions.resize(count);
+}
+
+// Puts the held-back bytes into their entries. Swapping allocates nothing, so this cannot stop
+// between two entries.
+void PutRewrittenEntries(std::vector<RewrittenEntry>& rewritten, std::vector<UlvAdditionalData::Entry>& entries) {
+  for (RewrittenEntry& item : rewritten) entries[item.index].bytes.swap(item.bytes);
+}
+
+}  // namespace
 
 // A counted block raises the manager's count here and lowers it in the destructor; an uncounted
 // one does neither.
@@ -253,17 +280,22 @@
 }
 
 bool UlvOutOfCoreTreeNode::ReplaceAllPosition(const std::map<uint64_t, uint64_t>& mapping) {
-  UlvMemoryBlock* block = ModifyBlock();
-  if (block == nullptr) return false;
-  // The links are changed through the common record type; a record that is not of that type is
-  // refused.
-  UlvMemoryBlockCommon* common = dynamic_cast<UlvMemoryBlockCommon*>(block);
+  // The links are reached through the common record type; a missing record or one that is not of
+  // that type is refused. GetBlock does not mark the block modified, so a refused call does not
+  // cause the block to be stored.
+  const UlvMemoryBlockCommon* current = dynamic_cast<const UlvMemoryBlockCommon*>(GetBlock());
+  if (current == nullptr) return false;
+  // Mapped in a copy: with links 100 and 200 and only 100 in the mapping, the record keeps both old
+  // links, and a later call with a complete mapping still finds them.
+  UlvMemoryBlockBinaryTreeNode node = current->m_node;
+  for (uint64_t& link : node.link) {
+    if (!MapPosition(link, mapping)) return false;
+  }
+  // From here on the mapping cannot fail any more, so the block may be marked modified.
+  UlvMemoryBlockCommon* common = dynamic_cast<UlvMemoryBlockCommon*>(ModifyBlock());
   if (common == nullptr) return false;
-  for (uint64_t& link : common->m_node.link) {
-    // Stops at the first link missing from the mapping; links replaced before it keep their new
-    // values.
-    if (!MapPosition(link, mapping)) return false;
-  }
+  // Only the links are written; the box and the split axis are not this function's concern.
+  std::copy(std::begin(node.link), std::end(node.link), common->m_node.link);
   return true;
 }
 
@@ -283,10 +315,15 @@
                                                      std::vector<uint64_t>& positions) const {
   const UlvOutOfCoreContext& context = UlvGetOutOfCoreContext();
   if (!context.HasModel(GetKey())) return false;
+  // The list may already hold positions of the caller; a failure takes back what was added to them.
+  const size_t count = positions.size();
   for (const UlvAdditionalData::Entry& entry : data.GetEntries()) {
     UlvGetAllPositionFunc func = context.GetAllPositionFunc(GetKey(), row, entry.key);
     // Entries whose key has no function are skipped and do not count as failures.
-    if (func != nullptr && !func(positions, entry.bytes)) return false;
+    if (func != nullptr && !func(positions, entry.bytes)) {
+      CutPositions(positions, count);
+      return false;
+    }
   }
   return true;
 }
@@ -295,12 +332,20 @@
                                                      const std::map<uint64_t, uint64_t>& mapping) const {
   const UlvOutOfCoreContext& context = UlvGetOutOfCoreContext();
   if (!context.HasModel(GetKey())) return false;
-  // Counterpart of the collecting loop, with the function again chosen by row and entry key. A
-  // failure ends the loop, and entries already handled are not restored.
-  for (UlvAdditionalData::Entry& entry : data.ModifyEntries()) {
-    UlvReplaceAllPositionFunc func = context.GetReplaceAllPositionFunc(GetKey(), row, entry.key);
-    if (func != nullptr && !func(mapping, entry.bytes)) return false;
-  }
+  // Counterpart of the collecting loop, with the function again chosen by row and entry key. Each
+  // function works on a copy of the bytes, so a failure leaves every entry as it was, including the
+  // one whose function failed halfway.
+  const std::vector<UlvAdditionalData::Entry>& entries = data.GetEntries();
+  std::vector<RewrittenEntry> rewritten;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    UlvReplaceAllPositionFunc func = context.GetReplaceAllPositionFunc(GetKey(), row, entries[i].key);
+    // Entries without a function keep their bytes and are not copied.
+    if (func == nullptr) continue;
+    std::vector<uint8_t> bytes = entries[i].bytes;
+    if (!func(mapping, bytes)) return false;
+    rewritten.push_back({i, std::move(bytes)});
+  }
+  PutRewrittenEntries(rewritten, data.ModifyEntries());
   return true;
 }
 
